A UTF-8 property list with a blank line or spaces before its `<?xml` declaration is refused, with or without a byte order mark in front, while white space before a list with no declaration does no harm. Such hand-edited settings files should read as the same list without that white space.

`Read` checks the size of `bytes` and then sets up the expat parser, without looking at how the text begins. XML allows a declaration only at the very start of a document, and expat enforces this: once white space has gone by, `<?xml` is an error. White space before a root element or document type is ordinary prolog white space, which expat accepts. One stray line feed at the top of a file therefore costs the user the whole list, and only when the file has a declaration, as property lists usually do.

I want to move the start of the view forward before expat gets it, in a small helper next to the other text functions. It looks past an optional UTF-8 byte order mark and any characters that `IsSpace` accepts, and returns the shorter view only if `<?xml` comes next. Otherwise it returns `bytes` untouched, so the change is confined to texts where a declaration follows. Stripping white space unconditionally would be shorter, but in UTF-16 text without a mark it could cut a two-byte character in half. Letting expat fail and parsing again from a later offset would need a parser reset and a second pass for no gain.

Take a line feed followed by `<?xml version="1.0"?><plist><true/></plist>`. At present expat gets the line feed first and rejects the declaration, so the result is null. With the helper, expat starts at `<?xml` and the list holds true. A line feed followed by `<plist><true/></plist>` goes through unchanged, because `<?xml` does not follow.

The size check stays ahead of the helper, so skipped white space still counts towards `kLargestPlistFile`, and the scan is linear in the text. `ParsePlist` sends anything that does not start with `bplist` to this reader, so these files already arrive here. Tests should pin down the line feed case, the same with a byte order mark before the line feed, and a mark directly before the declaration. They should also check that other text before the declaration, such as `x`, still gives null.

@@ -6,7 +6,8 @@
 // entity that XML does not predefine. What does not make a property list is refused: an unknown
 // element, text between the values of an array or dictionary, a value with no key in a
 // dictionary, a number, date or base64 that does not read whole. A key that stands twice in a
-// dictionary keeps its last value, at its first place.
+// dictionary keeps its last value, at its first place. White space before the XML declaration,
+// which expat alone would refuse, is passed over.
 #include <expat.h>
 
 #include <charconv>
@@ -161,6 +162,17 @@
   return out;
 }
 
+// The text from its XML declaration when at most a UTF-8 byte order mark and white space stand
+// before it, otherwise the text as it is: expat takes a declaration only at the very start, and
+// passes over white space before anything else by itself.
+std::string_view FromDeclaration(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text.starts_with("<?xml") ? text : bytes;
+}
+
 class Builder {
  public:
   Builder() : parser_(XML_ParserCreate(nullptr)) {}
@@ -172,6 +184,7 @@
 
   plist_t Read(std::string_view bytes) {
     if (!parser_ || bytes.size() > kLargestPlistFile) return nullptr;
+    bytes = FromDeclaration(bytes);
     XML_SetUserData(parser_, this);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetElementHandler(parser_, OnStart, OnEnd);
